When a log line does not reach log.bin, or reaches it only in part, the next line suffers for it. Its elapsed time is counted from the lost line, which the reader cannot find, so the times in the file no longer add up. If a write stops midway, as on a full disk, the next line is also glued to the fragment. Elapsed time should count from the previous line that this process wrote whole, and a line that follows such a fragment should start on a line of its own. Logs without failed writes should stay as they are.

WriteLog takes the lock, asks ElapsedText for the elapsed field, builds the line and only then tries to open the file and write to it. ElapsedText does two jobs at once: it formats the time since g_lastLine, and it moves g_lastLine to the present. The second job happens before anyone knows whether the line will get into the file. When open fails, WriteLog returns and the line is gone, but the next line is still measured from it.

The write loop has a related gap. It retries after EINTR and continues after a short write, which is right, but on any other failure it breaks out, closes the descriptor and forgets how far it got. If some bytes were already accepted, the file now ends in the middle of a line, without "\r\n". The file is opened with O_APPEND, so the next successful call puts its opening bracket directly behind that fragment. Both faults have one cause: the outcome of the write is not carried over to the next call.

Elapsed time first. Suppose a line is written at 0 s, a second one at 4 s fails in open, and a third is written at 9 s. The present code gives the third line "5.000000", although the line above it in the file is 9 s older. With g_lastLine moved only after a whole write, the field reads "9.000000". If the times are 0, 6 and 12 s, the present code prints "6.000000", while the new code sees 12 s, which is over the limit of 10, and prints the fixed text for a gap. That is the honest answer for a reader of the file.

Now the fragment. Take the line "[2026-01-01 08:05:03:007|0.500000]retry 2\r\n", which is 43 bytes long. If write accepts 20 of them and the next call fails with ENOSPC, the file ends in "[2026-01-01 08:05:03". Once there is space again, the present code continues that same line with "[2026-01-01 ..." of the next call, so two stamps share one line and the second is easy to miss. The new code puts "\r\n" in front of the next line, so the fragment stands alone and the next line begins at the left margin.

I make ElapsedText a pure reader of the state. It takes the time as a parameter, and WriteLog reads the clock once and uses that same value both for the text and for what is remembered afterwards. Reading the clock again after the write would shift every elapsed time by the duration of the write, and a test clock could give a different value the second time. The overflow check and the fixed texts do not need to change.

The loop moves into a helper, AppendLine, which returns the number of bytes that were accepted. A bool would not be enough, because three outcomes matter: nothing was written, part was written, or the whole line was written. A second helper, RememberOutcome, turns that count into state. With zero bytes it changes nothing, since the file is as it was before. With any other count it looks at the last accepted byte to decide whether the file now ends in a torn line, and only a full count moves g_lastLine.

Looking at the last byte rather than comparing the count with the length covers one awkward case. When the leading "\r\n" is accepted but the line after it is not, the old fragment has been ended properly and no new one has begun. Treating that as torn again would produce an empty line at the next attempt. If everything but the final "\n" was accepted, the line still counts as torn, and the next call adds a full "\r\n" after the lone "\r", which I accept as harmless.

Cutting the fragment off with ftruncate would be the obvious alternative. I prefer not to do it: the fragment may hold the only trace of what happened when the disk filled up, and a second process appending to the same file could lose its own line to the truncation. Reading the last byte of the file before each line would also work, but it needs read access to a file that is opened O_WRONLY, and it costs an extra system call per line for a rare event.

The torn state is kept as the path of the file, not as a flag. Tests can point the program folder elsewhere within one process, and a plain flag would then put an empty line at the top of an unrelated log. Only the latest torn file is remembered, which is enough for a program that keeps one log. If someone deletes the log right after a torn write, the new file begins with an empty line, and I think that is tolerable.

All of this state is read and changed under g_logMutex, so no further locking is needed. The "\r\n" goes into the same string as the line, so the usual case is still a single write. The signature of WriteLog stays the same, and callers such as the update and USB code simply pass text, so none of them has to change. With no failures the bytes in the file are the same as today.

A test should install a clock of its own, write a line, make the program folder unusable for a second line, restore it and check that the third line shows the time since the first. A first line that fails should leave the next one with the first-line text. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write midway. After the limit is raised, the next line should begin directly after a "\r\n", and the line after that should follow without an empty line between them.

@@ -14,15 +14,17 @@
 namespace {
 
 std::mutex g_logMutex;
+// The time of the last line that reached the file whole.
 bool g_haveLastLine = false;
 std::chrono::steady_clock::time_point g_lastLine;
+// The log file that ends in a line cut short by a failed write, still without its line end;
+// "" when there is none.
+std::string g_tornPath;
 
-// Seconds since the previous line of the process; first line and gaps over 10 s have fixed texts.
-std::wstring ElapsedText() {
-    auto now = platform::CurrentClock().Now();
+// Seconds from the previous line that the process wrote whole until now; first line and gaps
+// over 10 s have fixed texts.
+std::wstring ElapsedText(std::chrono::steady_clock::time_point now) {
     if (!g_haveLastLine) {
-        g_haveLastLine = true;
-        g_lastLine = now;
         return L"    -   ";
     }
     // A test clock may stand anywhere in its range, or be swapped for one behind it: a
@@ -30,13 +32,43 @@
     int64_t ticks = 0;
     bool overflow = __builtin_sub_overflow(now.time_since_epoch().count(),
                                            g_lastLine.time_since_epoch().count(), &ticks);
-    g_lastLine = now;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
     if (overflow || seconds < 0.0 || seconds > 10.0) {
         return L"   --   ";
     }
     return platform::Format(L"%f", seconds);
+}
+
+// Writes line to the end of the file and returns how many of its bytes got there, which is
+// fewer than all when a write fails. One write puts the whole line there; only an interrupted
+// or short write needs another for the rest.
+size_t AppendLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Keeps what the next line has to know about this one, of which done bytes were written.
+void RememberOutcome(const std::string& path, const std::string& line, size_t done,
+                     std::chrono::steady_clock::time_point now) {
+    if (done == 0) {
+        return;
+    }
+    g_tornPath = line[done - 1] == '\n' ? std::string() : path;
+    if (done == line.size()) {
+        g_haveLastLine = true;
+        g_lastLine = now;
+    }
 }
 
 }  // namespace
@@ -75,25 +107,20 @@
     // Lines of the UI thread and of a worker must never interleave, so the whole line is
     // built and written under one lock, in one write.
     std::lock_guard lock(g_logMutex);
-    std::wstring elapsed = ElapsedText();
+    auto now = platform::CurrentClock().Now();
+    std::wstring elapsed = ElapsedText(now);
     std::string line =
         platform::WideToUtf8(L"[" + LocalTimeStamp() + L"|" + elapsed + L"]" + text + L"\r\n");
     std::string path = platform::ToPath(platform::ProgramFolder() + L"log.bin").string();
+    if (path == g_tornPath) {
+        // End the torn line first, so that this one starts on a line of its own.
+        line.insert(0, "\r\n");
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    // One write puts the whole line at the end of the file; only an interrupted or short
-    // write needs another for the rest.
-    for (size_t done = 0; done < line.size();) {
-        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    size_t done = AppendLine(fd, line);
     ::close(fd);
+    RememberOutcome(path, line, done, now);
 }
